When someone reaches the SYNQ button with the Tab key, nothing on it shows that it has keyboard focus, so they cannot tell whether Space will act on it. Show a visible focus mark for keyboard navigation, and leave the mouse-only look unchanged.

The button paints itself completely: it fills a rounded box with `background` and, while `isDown()` is true, lays a translucent white over it. Neither step looks at focus. A `QAbstractButton` normally takes focus from Tab, and Space then clicks it, so a keyboard user can land on the button and get no sign of it until Space is already held down. No style draws a focus rectangle here either, because the widget does its own painting.

I want a thin ring just inside the box, in the `label` colour. A fixed colour could fade into the background while the button blinks, whereas the label colour already has to stay readable there. Drawing it outside the box is not an option, since a widget that is exactly as large as its box would clip it. `hasFocus()` alone is too broad, because a click or window activation can also give focus, and the ring would then appear for people who never touch the keyboard. Qt sets `WA_KeyboardFocusChange` on the window once focus has been moved by keyboard, so I require both. After that, a click in the same window can show the ring as well, which is acceptable for someone already using the keyboard. No extra `update()` is needed, because the default focus handlers of `QWidget` already repaint.

At the default 60 by 36, a focused button paints the same pixels today as an unfocused one. With the ring inset by 1.5 and a 1 pixel pen, the outline is 57 by 33 and covers the band from 1 to 2 pixels inside the edge. The owner can set the size from its layout, so very flat boxes are possible. A box of 60 by 3 leaves an outline of height 0, and a smaller one would turn negative, so the ring is skipped in those cases. The corner radius shrinks from 4 to 2.5 to keep both curves parallel.

The ring goes on before the text, so a label as wide as the box stays on top of it. It also stays while the button blinks, because focus is still there even when a press has no effect. A test should move focus with Tab in an active window and check that the grabbed image differs from the unfocused one, then set focus with `Qt::MouseFocusReason` in a fresh window and check that the image does not change.

@@ -31,6 +31,19 @@
 }
 
 const QSizeF kDefaultSize(60, 36);
+
+constexpr qreal kCornerRadius = 4;
+constexpr qreal kFocusInset = 1.5;
+
+// Outlines the box just inside its edge, so the widget's own bounds never clip the ring.
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& color) {
+  const QRectF ring = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  // A box too flat or too narrow for the inset has no room for a ring.
+  if (!ring.isValid()) return;
+  QPainterPath path;
+  path.addRoundedRect(ring, kCornerRadius - kFocusInset, kCornerRadius - kFocusInset);
+  painter.strokePath(path, QPen(color, 1.0));
+}
 }  // namespace
 
 VyBlinkingButton::VyBlinkingButton(bool isBlinking, std::function<void()> onPressed, std::optional<QSizeF> size,
@@ -138,9 +151,12 @@
   const QColor label = mix(Qt::white, Qt::black, t);
 
   QPainterPath path;
-  path.addRoundedRect(box, 4, 4);
+  path.addRoundedRect(box, kCornerRadius, kCornerRadius);
   painter.fillPath(path, background);
   if (isDown()) painter.fillPath(path, QColor(255, 255, 255, 40));
+  // Only once the keyboard has moved the focus in this window, so a mere click shows no ring. The
+  // label's colour keeps it readable in both blink phases.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) paintFocusRing(painter, box, label);
 
   QFont f = font();
   f.setPixelSize(qMax(1, qRound(labelPixelSize())));
